Wording a refusal for a file of another format currently depends on two separate lookups agreeing. JudgeFileStart recognises the signature, then WhyNotAKnowledgeFile searches the signatures again for the reason and dereferences the result unchecked. If the order or conditions of the tests ever change, the two can drift apart, and a refusal could crash or give the wrong reason. Please rework this so that the verdict and its wording come from a single examination of the bytes, with the length, signature and line-end tests easy to tell apart. Verdicts, byte numbers and translated clauses must stay as they are.

JudgeFileStart applies three tests in a fixed order: length, signature, line ends. It returns a FileJudgement with a kind, a format and a number. WhyNotAKnowledgeFile calls it and switches on the kind. For TooShort and BareLineFeed, the judgement holds the number that the clause needs. For OtherFormat it holds only the format name, while the sentence to translate sits in the reason member of the matching Signature.

That gap is why the OtherFormat case calls SignatureOf a second time and dereferences the result at once. The comment there argues that the same bytes match again, so the pointer is not null. This is true today, because both calls receive the same file_start and search the same table. But the argument ties two functions together: it holds only as long as JudgeFileStart hands SignatureOf exactly the bytes that WhyNotAKnowledgeFile hands it. If somebody later trims the input before the first search, or adds a condition to the signature test, the second search can return a different row or nullptr, and the compiler will not object.

The natural fix is to keep the row that matched. The obvious place would be a further member in FileJudgement, but that struct is the public answer for code that words the verdict itself. The web front end calls JudgeFileStart directly, probably for that purpose, and an English reason marked for gettext is of little use to it. It would also widen a public type for the sake of one internal reader. I therefore keep the public type as it is and add an internal Finding, which pairs the FileJudgement with a pointer to the Signature. The pointer is set for OtherFormat and null for the other kinds.

Another possibility is to look the reason up by the format name in the judgement. That is still a second search, and it would pick the wrong row as soon as two rows share a format name but differ in their reason. A null check before the dereference would avoid a crash, but it would need an invented fallback clause for a case that should not exist. Carrying the pointer removes the question altogether, and it is safe because the rows are constexpr data at namespace scope and outlive every call.

With Finding in place, the order of the tests belongs in one internal function, Examine. JudgeFileStart returns its judgement member, and WhyNotAKnowledgeFile unpacks both members with a structured binding. The names judgement and signature then serve the switch directly, so the cases that read judgement.number need no change, and the OtherFormat case becomes a plain read of signature->reason.

The line-end loop is the one test that takes more than a condition, so it moves into its own function, BareLineFeedByte. It returns the position counted from 1, or 0 when there is no bare line feed. Zero is a safe sentinel, because a hit returns kHeaderBytes + at + 1 and the smallest such value is 89. I prefer this to std::optional because the number member already counts from 1, so the value goes into the judgement unconverted. Examine can then be read as three short tests followed by the empty Finding, whose kind is MayBeKnowledge by default.

Take a file of 200 bytes that starts with the bytes EF BB BF. Under the present lines, JudgeFileStart finds the row and returns OtherFormat with the format "BOM" and the number 0. WhyNotAKnowledgeFile then searches the table again to reach "starts with a UTF-8 byte-order mark". Under the new lines, Examine returns the same judgement together with the row, and the same clause comes from that row after one search. For a 100-byte file without a signature whose byte 89 is a line feed, at is 0, so both versions report BareLineFeed with the number 89.

Two edge cases depend on the order and must survive the move. An empty file passes the length test because of the empty() condition, matches no signature, and then reaches the line-end search, where the text is empty and the result is 0. It therefore still counts as possible knowledge. A PNG cut to 10 bytes is still TooShort with the number 10, because the length test comes before the signature test. The comment that explains both cases moves along with the condition, and the comment at the top of the file has to name Examine as the place where the order is decided.

Since no result is meant to change, tests should pin down exactly that. For each signature, a file at least as long as the header should give the expected format from JudgeFileStart and the matching clause from WhyNotAKnowledgeFile. Beyond that, I would check the empty file, the 10-byte PNG, a line feed at byte 89, and a text whose line feeds all follow carriage returns. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Judges from a file's first bytes whether it is clearly of another kind. JudgeFileStart tests
- * length, then signatures, then line ends, and the first test that fails decides the verdict.
- * WhyNotAKnowledgeFile turns that verdict into a translated clause, empty when nothing speaks
- * against the file.
+ * Judges from a file's first bytes whether it is clearly of another kind. Examine tests length,
+ * then signatures, then line ends, and the first test that fails decides the verdict.
+ * JudgeFileStart gives that verdict as it stands; WhyNotAKnowledgeFile turns it into a translated
+ * clause, empty when nothing speaks against the file.
  */
 #include "knowledge/foreign_file.h"
 
@@ -32,6 +32,13 @@
     {"\xef\xbb\xbf", "BOM", N_("starts with a UTF-8 byte-order mark")},
 };
 
+// What Examine found: the judgement for callers, and for OtherFormat the table row that matched,
+// so that its reason can be worded without a second search.
+struct Finding {
+  FileJudgement judgement;
+  const Signature* signature = nullptr;  // set for OtherFormat, null for any other kind
+};
+
 const Signature* SignatureOf(std::string_view file_start) {
   for (const Signature& signature : kSignatures) {
     if (file_start.starts_with(signature.bytes)) return &signature;
@@ -39,18 +46,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-FileJudgement JudgeFileStart(std::string_view file_start) {
-  using Kind = FileJudgement::Kind;
-  // An empty file passes, since it can still be made a fresh one; a 10-byte PNG is called too
-  // short, not a PNG.
-  if (!file_start.empty() && file_start.size() < static_cast<size_t>(kHeaderBytes)) {
-    return {Kind::TooShort, {}, file_start.size()};
-  }
-  if (const Signature* signature = SignatureOf(file_start)) {
-    return {Kind::OtherFormat, signature->format, 0};
-  }
+// The byte, counted from 1 at the file's start, of the first line feed in the text area that
+// follows no carriage return; 0 when there is none.
+size_t BareLineFeedByte(std::string_view file_start) {
   // The min matters for an empty file, where substr(kHeaderBytes) would throw.
   const std::string_view text =
       file_start.substr(0, kBytesToJudge)
@@ -58,13 +56,34 @@
   for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
     // A line feed that opens the text area counts as bare whatever byte ends the header: at 0
     // gives byte 89.
-    if (at == 0 || text[at - 1] != '\r') return {Kind::BareLineFeed, {}, kHeaderBytes + at + 1};
+    if (at == 0 || text[at - 1] != '\r') return kHeaderBytes + at + 1;
+  }
+  return 0;
+}
+
+// Runs the tests in their order and stops at the first that speaks against the file.
+Finding Examine(std::string_view file_start) {
+  using Kind = FileJudgement::Kind;
+  // An empty file passes, since it can still be made a fresh one; a 10-byte PNG is called too
+  // short, not a PNG.
+  if (!file_start.empty() && file_start.size() < static_cast<size_t>(kHeaderBytes)) {
+    return {{Kind::TooShort, {}, file_start.size()}, nullptr};
+  }
+  if (const Signature* signature = SignatureOf(file_start)) {
+    return {{Kind::OtherFormat, signature->format, 0}, signature};
+  }
+  if (const size_t byte = BareLineFeedByte(file_start); byte != 0) {
+    return {{Kind::BareLineFeed, {}, byte}, nullptr};
   }
   return {};
 }
 
+}  // namespace
+
+FileJudgement JudgeFileStart(std::string_view file_start) { return Examine(file_start).judgement; }
+
 std::string WhyNotAKnowledgeFile(std::string_view file_start) {
-  const FileJudgement judgement = JudgeFileStart(file_start);
+  const auto [judgement, signature] = Examine(file_start);
   switch (judgement.kind) {
     case FileJudgement::Kind::MayBeKnowledge:
       break;
@@ -74,9 +93,7 @@
                         : _("is {1} bytes long, shorter than its {2}-byte header"),
                     {std::to_string(judgement.number), std::to_string(kHeaderBytes)});
     case FileJudgement::Kind::OtherFormat:
-      // The verdict carries no reason, so the table is searched again; the same bytes match again,
-      // so the pointer is not null.
-      return _(SignatureOf(file_start)->reason);
+      return _(signature->reason);
     case FileJudgement::Kind::BareLineFeed:
       return Filled(_("has a line that ends in a line feed without a carriage return, at byte {1} "
                       "(a text file?)"),
